The temperature box can show text that is not a reading. Its value travels as a raw 32-bit float, and a reply with damaged or unset bytes can hold NaN or an infinity, which is formatted as if it were a number. It should show "---" instead, as the light and sensor temperature already do when they have no value. The light decoding should also stop depending on its caller for the length of the reply, and the comment on 30 and 31 byte replies should say correctly when the light is absent. Ordinary readings must keep their present texts.

The temperature is the only field here that arrives as a float. DecodeSnapshot passes WireFloat32(r + 14) straight to FormatText with three decimals. WireFloat32 copies the four bytes into a float unchanged, so any bit pattern gets through, including those that mean NaN or an infinity. The neighbouring ohms, depth and wet/dry fields are 16-bit integers, and every pattern of those is a finite number. So this one box needs a check that the others do not.

Take bytes 14 to 17 as 7F C0 00 00, which is a quiet NaN. The present line formats it with "%.*f", and the box probably gets "nan" or whatever spelling the platform's printf family uses. With 7F 80 00 00 the value is positive infinity and the text is probably "inf". Under the new lines both give "---". With 41 C8 00 00 the value is 25, and the text is "25.000" before and after.

The file already has kAbsent, and both LightText and SensorTempText return it when they have no value. Reusing it gives the operator one sign for a missing value. The alternative is to leave the temperature out of the boxes, but a box that is left out keeps what it showed before. An old temperature beside fresh depth and ohms values would look current, which is worse than an odd text. Rejecting the whole reply would be worse still, because one bad float says little about the integer fields around it.

I put the check in a small TemperatureText helper next to the other two text functions, and std::isfinite from <cmath> covers NaN and both infinities in one test. I do not add a plausibility range. A damaged float can also be finite and absurdly large, but nothing in this code says which temperatures are possible, and an invented limit could hide a real reading. The helper therefore prints any finite value exactly as today.

The second weakness is in LightText. It takes length as a parameter, yet from firmware 149 on it reads bytes 28 and 29 without looking at it. Its own comment admits this and relies on DecodeSnapshot calling it only from 30 bytes on. That holds today, so no reply is misread, but the branch for older firmware does check its length, and a reader has to know the caller to see that the newer branch is safe. If the condition in DecodeSnapshot were ever relaxed, a 29-byte reply with firmware 150 would have its second light byte taken from past the received data.

I want each of the two functions to state which bytes it needs. A HoldsField helper taking length, offset and size does that: the newer light needs two bytes at 28, the older light needs four bytes at 28, and the sensor temperature needs two bytes at 30. The helper compares length with offset before subtracting, because std::size_t is unsigned and a short length would otherwise wrap around to a huge number. The four bytes at 28 amount to the same limit of 32 that stands there now, and so do the two bytes at 30.

The results for light and sensor temperature therefore do not change for any reply that DecodeSnapshot passes on. With 30 bytes, firmware 150 and a light count of 20000, the light is "6.0000" and the sensor temperature is "---", as today. With 31 bytes and firmware 148 both are "---", also as today. The only text that changes is that of a temperature that is not finite. The monitor tick decodes each reply through DecodeSnapshot, so it receives "---" in the same list of boxes and at the same position.

The comment above the 30-byte condition needs correcting as well. It says that with 30 or 31 bytes and firmware before 153 the temperature shows "---", as does the light. For firmware 149 to 152 the light is complete in bytes 28 and 29 and is shown, and for firmware 153 and later the sensor temperature is also "---" at that length, because its bytes 30 and 31 did not both come. I restate the rule so that it agrees with the two functions, and I add the meaning of "---" to the description at the top.

A test should put a NaN, a positive infinity and a negative infinity into bytes 14 to 17 and expect "---" in the temperature box, with the boxes around it unchanged. An ordinary value such as 25 should still give "25.000". It is also worth pinning replies of 30 and 31 bytes with firmware 148, 149 and 153, since those lengths and versions are where the light and sensor temperature differ. The light's new length check cannot fail through DecodeSnapshot, so it needs no case of its own.

@@ -2,9 +2,13 @@
  * Decodes the tag's snapshot reply into box texts and metadata. The first six bytes are the tag
  * clock, followed by 16-bit fields at fixed offsets, each added only if the reply is long enough
  * to hold it. The firmware version at bytes 26–27 decides how the light and sensor temperature
- * bytes are read.
+ * bytes are read. A box that is filled without a usable value shows "---": a light or sensor
+ * temperature whose bytes did not all come or that the firmware does not send, and a temperature
+ * that is not a finite number.
  */
 #include "monitor/snapshot.h"
+
+#include <cmath>
 
 #include "monitor/monitor_boxes.h"
 #include "monitor/tag_clock.h"
@@ -19,19 +23,36 @@
 constexpr std::uint16_t kSensorTempFirmware = 153;  // Hamamatsu temperature from here
 constexpr const char* kAbsent = "---";
 
+// Whether a reply of `length` bytes holds the whole field of `size` bytes at `offset`.
+constexpr bool HoldsField(std::size_t length, std::size_t offset, std::size_t size) {
+  // The first comparison keeps the unsigned subtraction from wrapping around.
+  return length >= offset && length - offset >= size;
+}
+
+// The temperature travels as a raw float, so damaged or unset bytes can make it NaN or an infinity.
+// Those are no reading and must not be printed as one.
+std::string TemperatureText(float value) {
+  if (!std::isfinite(value)) return kAbsent;
+  return FormatText("%.*f", 3, static_cast<double>(value));
+}
+
 std::string LightText(const std::uint8_t* r, std::size_t length, std::uint16_t firmware) {
-  // From firmware 149, light is bytes 28–29 alone, and 20000 counts show 6.0000. This path has no
-  // length check of its own; DecodeSnapshot calls it only from 30 bytes on.
-  if (firmware >= kShortLightFirmware) return FormatText("%.*f", 4, WireU16(r + 28) * 0.001 - 14.0);
-  if (length < 32) return kAbsent;
+  // From firmware 149, light is bytes 28–29 alone, and 20000 counts show 6.0000.
+  if (firmware >= kShortLightFirmware) {
+    if (!HoldsField(length, 28, 2)) return kAbsent;
+    return FormatText("%.*f", 4, WireU16(r + 28) * 0.001 - 14.0);
+  }
   // Before 149, light is a 32-bit count with the high word at byte 30, scaled by 1/16384, so a raw
   // count of 16384 shows 1.00.
+  if (!HoldsField(length, 28, 4)) return kAbsent;
   const double raw = WireU16(r + 30) * 65536.0 + WireU16(r + 28);
   return FormatText("%.*f", 2, raw * 0.00006103515625);
 }
 
 std::string SensorTempText(const std::uint8_t* r, std::size_t length, std::uint16_t firmware) {
-  if (firmware < kSensorTempFirmware || length < 32) return kAbsent;
+  // Earlier firmware does not send this value, whatever the length of the reply.
+  if (firmware < kSensorTempFirmware) return kAbsent;
+  if (!HoldsField(length, 30, 2)) return kAbsent;
   // Signed, at 1/16 degree per count, so 400 shows 25.00.
   return FormatText("%.*f", 2, WireS16(r + 30) * 0.0625);
 }
@@ -51,7 +72,7 @@
   show(box::kTempAd, FormatText("%hu", WireU16(r + 8)));
   show(box::kOhms, FormatText("%.*f", 1, WireU16(r + 10) * 0.1));
   show(box::kDepthMetres, FormatText("%.*f", 2, WireS16(r + 12) * 0.01));
-  show(box::kTemperature, FormatText("%.*f", 3, static_cast<double>(WireFloat32(r + 14))));
+  show(box::kTemperature, TemperatureText(WireFloat32(r + 14)));
   show(box::kWetDry, FormatText("%hu", WireU16(r + 18)));
   // With 20 or 21 bytes, the body number and firmware stay empty, so the tick keeps the firmware
   // version it already had.
@@ -69,7 +90,9 @@
   const std::uint16_t firmware = WireU16(r + 26);
   s.firmware_version = firmware;
   show(box::kFirmwareVersion, FormatText("%hu", firmware));
-  // With 30 or 31 bytes and firmware before 153, the temperature shows "---", as does the light.
+  // With 28 or 29 bytes, both boxes are left out and keep what they showed. With 30 or 31 bytes,
+  // the sensor temperature shows "---" for every firmware, and the light does so only before
+  // firmware 149, where it needs bytes 30 and 31 as well.
   if (length >= 30) {
     show(box::kHamamatsuTemp, SensorTempText(r, length, firmware));
     show(box::kLight, LightText(r, length, firmware));
